Converting a double of 1E+15 or more to its 15 decimal digits never goes through the exact integer rounding that smaller values use. It falls back to std::to_chars, which is several times slower, and then has the text parsed back into digits. Large totals, microsecond timestamps and long identifiers all pay for this whenever they are formatted. The exact integer rounding should also cover values from 1E+15 up to, but not including, 1E+34. The resulting digits, exponent and sign must stay exactly as they are today, including for values that lie halfway between two 15-digit numbers.

`roundExactly` turns a magnitude into a 15-digit integer using 128-bit arithmetic, and its comment gives the range as 1E-05 up to 1E+15. When it returns false, the conversion is left to `std::to_chars`, which the comment in `fromDouble` calls several times slower. Both the number engine and the number pattern code start from `DecimalDigits::fromDouble`, so a column of large numbers probably takes that slow route for each cell.

Two conditions close the upper end. The first is `shift < 1`, which rejects every magnitude from 2^52 up, because `shift` is 53 minus the binary exponent. The second is `k < 0` inside the loop. Between 1E+15 and 2^52 the shift is still 1 to 3, so the first check passes, but the decimal exponent is 15, `k` is 14 - 15 = -1, and the function gives up there. Neither limit comes from 128-bit arithmetic. The present code only knows how to multiply by a power of ten, and these values need a division.

The value 1000000000000015 shows this. Its binary exponent is 50, so `shift` is 3 and `m` is 8000000000000120. The estimated decimal exponent is 14, the comparison with `kTen15` shifted left by 3 raises it to 15, and the next attempt returns false because `k` is -1. For 1E+20 the binary exponent is 67 and `shift` is -14, so the function returns false before it estimates anything.

I want a separate branch for magnitudes of at least 1E+15 that divides by 10^`drop`, where `drop` is the number of decimal digits to discard. For a negative shift, the magnitude is a whole number and `m` shifted left holds it exactly. For a shift of 1 to 3, the magnitude can have a fractional part, so I leave `m` alone and shift the divisor left instead. The quotient and remainder are therefore exact in both cases, and no bit is lost before the rounding decision.

With that branch, 1000000000000015 first tries `drop` 0, which leaves too many digits, and then `drop` 1. The divisor is 10 shifted left by 3, which is 80, the quotient is 100000000000001 and the remainder is 40. That is exactly half of 80 and the quotient is odd, so the result is 100000000000002 with a last power of 1. For 1000000000000005 the remainder is also 40, but the quotient 100000000000000 is even and stays. For 1E+20 the estimate gives `drop` 5, the comparison moves it to 6, and the integer is 100000000000000.

Half to even is essential here. The class rounds half away from zero when it formats, but this step has to agree with a correctly rounded conversion, as the existing comment says. Both branches need the same decision, so I move it into one helper, `roundHalfEven`, that takes the quotient, the remainder and the divisor. Halving the divisor is exact because it is always even: the smaller values divide by 2^`shift` with a shift of at least 3, and the larger ones always end with `drop` at 1 or more.

The bounds need care, because shifting a 128-bit integer too far is undefined. The largest entry in `kPowers` is 10^19, so 15 kept digits plus 19 dropped ones reach just below 1E+34. That number is smaller than 2^113, so a left shift of 60 applied to the 53-bit `m` is enough, and `shift < -60` is the right rejection. The product of the divisor and `kTen15` is at most 1E+34, which also fits. The decimal estimate comes from the power of two at or below the magnitude, so it is never above the true exponent in this range, and `drop` only has to move upwards.

I considered folding both directions into the existing loop with a general numerator and divisor. That would make the common smaller values pay for a 128-bit division where a shift and a mask are enough now, so I keep their path as it is. In the new branch I derive the remainder from the quotient by multiplication, which needs only one division. Values below 1E-05 that the multiplication by 10^6 in `fromDouble` does not settle stay with `std::to_chars`, since `kPowers` has no power large enough to scale them.

A rounding carry needs no extra handling. For 9999999999999998 the quotient is 999999999999999 with remainder 8 out of 10, so the integer becomes `kTen15` itself. The present path can also hand that value to `setInteger` after its increment, so the new branch asks nothing new of it.

A test should compare the digits and exponent with `std::to_chars` in scientific format at 14 decimals. It should cover values on both sides of 1E+15, 2^52, 2^53 and 1E+34, the two halfway cases above, the carry case, negative values, and something near the largest double to confirm that the early rejection holds. Random magnitudes across the whole range would add cheap confidence, because results must not change anywhere.

@@ -17,6 +17,19 @@
     10000000ULL, 100000000ULL, 1000000000ULL, 10000000000ULL, 100000000000ULL, 1000000000000ULL,
     10000000000000ULL, 100000000000000ULL, kTen15, 10000000000000000ULL, 100000000000000000ULL,
     1000000000000000000ULL, 10000000000000000000ULL };
+constexpr int kMaxPower = int(sizeof kPowers / sizeof kPowers[0]) - 1;
+
+using Wide = unsigned __int128;
+
+// The quotient of a division that left `rest`, rounded half to even like
+// every correctly rounded conversion. The divisor must be even.
+unsigned long long roundHalfEven(Wide quotient, Wide rest, Wide divisor)
+{
+    const Wide half = divisor >> 1;
+    if (rest > half || (rest == half && (quotient & 1)))
+        ++quotient;
+    return static_cast<unsigned long long>(quotient);
+}
 
 } // namespace
 
@@ -31,7 +44,8 @@
     // Any decimal of at most 15 digits that reads back as the value is the
     // value rounded to 15 digits (a double is finer than 15 digits). Amounts
     // with few decimals are found that way with one multiplication and one
-    // division; std::to_chars is several times slower.
+    // division; std::to_chars is several times slower, so it is left to the
+    // values that neither this nor roundExactly takes.
     for (const int places : { 2, 6 }) {
         constexpr double kScale[] = { 1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6 };
         const double scaled = magnitude * kScale[places];
@@ -103,18 +117,34 @@
 {
     // magnitude = m * 2^e exactly; 15 digits are round(magnitude * 10^k)
     // with k = 14 - E, computed in 128 bits and rounded half to even like
-    // every correctly rounded conversion. Covers 1E-05 up to 1E+15.
+    // every correctly rounded conversion. Covers 1E-05 up to 1E+34; from
+    // 1E+15 up k is negative, and a power of ten divides instead.
     int binaryExponent = 0;
     const double fraction = std::frexp(magnitude, &binaryExponent);
     const auto m = static_cast<unsigned long long>(std::ldexp(fraction, 53));
     const int shift = 53 - binaryExponent;
-    if (shift < 1 || shift > 78)
+    if (shift < -60 || shift > 78)
         return false;
     int exponent = int(std::floor((binaryExponent - 1) * 0.30102999566398120));
-    using Wide = unsigned __int128;
+    if (magnitude >= 1e15) {
+        // Below 2^52 there are still bits after the binary point; they go
+        // into the divisor, so that the rest of the division stays exact.
+        // The estimated exponent is never too high: drop only has to grow.
+        const Wide scaled = Wide(m) << (shift < 0 ? -shift : 0);
+        const int fractionBits = shift > 0 ? shift : 0;
+        for (int drop = exponent - 14; drop <= kMaxPower; ++drop) {
+            const Wide divisor = Wide(kPowers[drop]) << fractionBits;
+            if (scaled >= divisor * kTen15)
+                continue;
+            const Wide quotient = scaled / divisor;
+            setInteger(roundHalfEven(quotient, scaled - quotient * divisor, divisor), drop);
+            return true;
+        }
+        return false;
+    }
     for (int attempt = 0; attempt < 3; ++attempt) {
         const int k = 14 - exponent;
-        if (k < 0 || k > 19)
+        if (k < 0 || k > kMaxPower)
             return false;
         const Wide scaled = Wide(m) * kPowers[k];
         if (scaled < (Wide(kPowers[14]) << shift)) {
@@ -125,12 +155,8 @@
             ++exponent;
             continue;
         }
-        Wide integer = scaled >> shift;
-        const Wide rest = scaled & ((Wide(1) << shift) - 1);
-        const Wide half = Wide(1) << (shift - 1);
-        if (rest > half || (rest == half && (integer & 1)))
-            ++integer;
-        setInteger(static_cast<unsigned long long>(integer), exponent - 14);
+        const Wide divisor = Wide(1) << shift;
+        setInteger(roundHalfEven(scaled >> shift, scaled & (divisor - 1), divisor), exponent - 14);
         return true;
     }
     return false;
